The table-driven checks of the command session repeat themselves, and some say little when they fail. The report folder of a case is an enumerator that a nested conditional later turns into a path. The port table spells out the same status line label in both cases that have one, and marks the others with a second null pointer. A check that a text contains a phrase compares find positions, so the message about removed older reports fails without showing the text. Make the tables state each fact once and the containment checks show both strings, with everything checked today still checked.

The report test keeps a local `Folder` enum with `None`, `Writable` and `Blocked`, and its only use is to be translated into a path once the rig exists. To learn what the `Outcome::Stopped` row really exercises, I have to go from the row to the enum, then to a nested conditional, and only there do I find that `Blocked` means `rig.dir / "file" / "runs"`. The enum adds a vocabulary that carries no more than the path itself.

The path can stand directly in the table. The field becomes a `const char*` below the rig's own folder, with `nullptr` for no folder, which is the same convention that `command` already follows in the same struct. The conditional then has two arms: `rig.dir / c.folder`, or an empty `fs::path()`. The rows keep their order, their outcomes and their `kept` and `written` expectations.

Two rows show that the inputs stay the same. For `Outcome::Stopped`, `Folder::Blocked` gives `rig.dir / "file" / "runs"` today, and `"file/runs"` appended to `rig.dir` names the same place, one level under the regular file that the test creates first. For `Outcome::ComparisonOk`, `Folder::None` gives an empty path today, and `nullptr` gives an empty path as well. A forward slash inside the literal is also accepted by `std::filesystem` on Windows, so the row needs no platform branch.

I considered deriving `kept` and `written` from `command` and `folder`, since they follow from those two in every row. I leave them written out. They are the expectations of the test, and computing them would put a small copy of the rule for saving a report into the test that is supposed to check that rule.

The port table has a similar redundancy in `label` and `reason`. The two are either both set or both null, and the label is `"Port COM1 (/dev/ttyS0):"` in both the missing and the busy case. Only the reason differs, `"missing"` against `"busy: held by another program"`. I drop the `label` column, let `reason != nullptr` decide whether `StatusLine` is expected to return true, and compare the label with its literal where it is checked. That also puts the full label close to `"Port COM1:"`, the one expected at 20 columns, so the way the device gives way can be read in one spot.

It is tempting to go further and loop over both widths for every case. The present code tries 20 columns only when there is a status line to show, and `StatusLine` probably returns false at any width for the others. That would be a new expectation rather than a simplification, so I keep the narrow check under the same condition as before.

The third repetition is the idiom `find(...)` compared with `std::string::npos`. It appears for the parts of the report, for the word "before", for the older reports removed and for the port message. Its failure output is poor: `EXPECT_NE` prints two equal numbers. The report check streams `part` and `report` right after each other with no separator, and the check for `" (3 older reports removed"` streams nothing. If `Told(true)` answered with a 2 in place of the 3, the present line would print `npos` on both sides, and I would not learn what the text was.

GoogleTest already has predicates for this purpose. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` takes the needle and the haystack, and it names and quotes both on failure; `IsNotSubstring` does the same for the opposite check. With the same wrong text, the new line prints the expected phrase and the whole sentence that lacks it. A helper of our own returning an `AssertionResult` would do the same job, but it would be one more thing to maintain for something the library provides. The condition is equivalent in each place, so no check becomes looser. When a literal or `c.message` is the needle and the other argument is a `std::string`, the `std::string` overload is chosen.

The list of report parts needs some care as well. It is a braced list directly in the range-based `for`, so each plain literal has to be wrapped in `std::string` for the element type to be deduced. A named array `parts` of `const std::string` removes those wrappers except where a concatenation needs one, and it separates the data from the check. The five strings keep their bytes, including the UTF-8 form of U+015A in the status lines.

No new test is needed, because the change concerns how the existing ones are expressed. What has to hold is that the same five report cases and five port cases run with the same inputs and expectations, including the exact label at both widths. The comment about the file that blocks the folder should name `"file/runs"`, since the enumerator that used to explain that case is gone.

@@ -47,30 +47,27 @@
 };
 
 TEST(CommandSession, KeepsTheReportOfAReportingCommandWhereThereIsAFolder) {
-  enum class Folder { None, Writable, Blocked };
   struct Case {
     const char* command;  // nullptr: a command that keeps no report
     Outcome outcome;
-    Folder folder;
+    const char* folder;  // below the rig's own folder; nullptr: there is none
     bool kept;
     bool written;
   };
   const Case cases[] = {
-      {"Restart", Outcome::RestartOk, Folder::Writable, true, true},
-      {"Program", Outcome::NoConnection, Folder::Writable, true, true},
-      {nullptr, Outcome::FileLoaded, Folder::Writable, false, false},
-      {"Test", Outcome::ComparisonOk, Folder::None, false, false},
-      {"Restart", Outcome::Stopped, Folder::Blocked, true, false},
+      {"Restart", Outcome::RestartOk, "runs", true, true},
+      {"Program", Outcome::NoConnection, "runs", true, true},
+      {nullptr, Outcome::FileLoaded, "runs", false, false},
+      {"Test", Outcome::ComparisonOk, nullptr, false, false},
+      {"Restart", Outcome::Stopped, "file/runs", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command != nullptr ? c.command : "no report") + " " +
                  OutcomeName(c.outcome));
     SessionRig rig;
-    // A file where the folder's parent should be: the folder cannot be made.
+    // A file where the parent of "file/runs" should be: that folder cannot be made.
     std::ofstream(rig.dir / "file").put('x');
-    const fs::path folder = c.folder == Folder::None      ? fs::path()
-                            : c.folder == Folder::Blocked ? rig.dir / "file" / "runs"
-                                                          : rig.dir / "runs";
+    const fs::path folder = c.folder != nullptr ? rig.dir / c.folder : fs::path();
     CommandSession session("tavrino-test");
     session.Line("before the command");
     session.InFull("/before/the/command");
@@ -98,15 +95,18 @@
     EXPECT_EQ(saved.Told(true), "run report: " + saved.written.string());
     EXPECT_EQ(saved.written.parent_path(), folder);
     const std::string report = SessionRig::Read(saved.written);
-    for (const std::string& part :
-         {std::string("command: ") + c.command + "\n", std::string("front end: tavrino-test\n"),
-          "outcome: " + std::string(OutcomeName(c.outcome)) + " (exit status 42)\n",
-          std::string("port: /dev/ttyUSB9\n"),
-          std::string("status lines:\n  Connection:  \xC5\x9ALOW\n"
-                      "  /a/path/too/long/for/the/line.17\n  Done.\n")}) {
-      EXPECT_NE(report.find(part), std::string::npos) << part << report;
+    const std::string parts[] = {
+        std::string("command: ") + c.command + "\n",
+        "front end: tavrino-test\n",
+        "outcome: " + std::string(OutcomeName(c.outcome)) + " (exit status 42)\n",
+        "port: /dev/ttyUSB9\n",
+        "status lines:\n  Connection:  \xC5\x9ALOW\n"
+        "  /a/path/too/long/for/the/line.17\n  Done.\n",
+    };
+    for (const std::string& part : parts) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, report);
     }
-    EXPECT_EQ(report.find("before"), std::string::npos) << report;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "before", report);
     // The report is closed: a second save and later lines add nothing.
     session.Line("after");
     EXPECT_FALSE(session.Save(rig.core, c.outcome, folder, 0).kept);
@@ -119,7 +119,7 @@
   EXPECT_EQ(saved.Told(true), "run report: /runs/r.txt (1 older report removed, the newest " +
                                   std::to_string(kKeptRunReports) + " are kept)");
   saved.removed = 3;
-  EXPECT_NE(saved.Told(true).find(" (3 older reports removed"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " (3 older reports removed", saved.Told(true));
 }
 
 TEST(CommandSession, APortThatDidNotServeTheCommandIsToldOnceJudged) {
@@ -131,22 +131,19 @@
     bool sayCancelled;                 // the front end tells the session so
     Kind kind;
     const char* message;  // part of the text front end's sentence; nullptr: none
-    const char* label;    // the window's status line; nullptr: none
-    const char* reason;
+    const char* reason;   // the reason in the window's status line; nullptr: no such line
   };
   using E = SerialBackend::OpenError;
   const Case cases[] = {
       {"missing", E::NotFound, false, 1, false, Kind::NotOpened, "COM1 (/dev/ttyS0) does not exist",
-       "Port COM1 (/dev/ttyS0):", "missing"},
+       "missing"},
       {"busy", E::Busy, false, 1, false, Kind::NotOpened,
-       "COM1 (/dev/ttyS0) is in use by another program",
-       "Port COM1 (/dev/ttyS0):", "busy: held by another program"},
+       "COM1 (/dev/ttyS0) is in use by another program", "busy: held by another program"},
       {"gone", E::None, true, 1, false, Kind::LineGone, "stopped working during the command",
-       nullptr, nullptr},
-      {"cancelled", E::None, false, 0, true, Kind::None, nullptr, nullptr, nullptr},
+       nullptr},
+      {"cancelled", E::None, false, 0, true, Kind::None, nullptr, nullptr},
       // A front end that has no dialog to cancel: no port, and no reason for it either.
-      {"no port", E::None, false, 0, false, Kind::Unexplained, "could not be opened.", nullptr,
-       nullptr},
+      {"no port", E::None, false, 0, false, Kind::Unexplained, "could not be opened.", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,13 +169,13 @@
     if (c.message == nullptr) {
       EXPECT_EQ(message, "");
     } else {
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, message);
     }
     std::string label;
     std::string reason;
-    EXPECT_EQ(port.StatusLine(c.port, StatusLog::kColumns, label, reason), c.label != nullptr);
-    if (c.label != nullptr) {
-      EXPECT_EQ(label, c.label);
+    EXPECT_EQ(port.StatusLine(c.port, StatusLog::kColumns, label, reason), c.reason != nullptr);
+    if (c.reason != nullptr) {
+      EXPECT_EQ(label, "Port COM1 (/dev/ttyS0):");
       EXPECT_EQ(reason, c.reason);
       // The reason stays whole; the device gives way on a narrow line.
       ASSERT_TRUE(port.StatusLine(c.port, 20, label, reason));
